The test that chains a sound of another format says the second sound waits for the first to play out, but nothing in it checks when that happens. It compares the first and last buffer formats, the PCM and the number of voice starts, so a stereo sound handed over halfway through the mono one could still pass. Have the test confirm on the test clock that the second sound is queued and started no earlier than the end of the first, that no buffer carries the wrong format, and that the second sound then gets its full half second.

The recording device keeps three facts beside the PCM: a format for each buffer, a count of voices and a count of `Play` calls. None of them holds a time. The other-format test can therefore tell that the voice was started twice and that the data came in the right order, but not when either start happened. The wait that the test is named after is only implied by `starts` being 2.

A concrete case shows the gap. Suppose the mono sound is 22050 bytes, which at 22,050 Hz and 2 bytes a frame is 500 ms, so on a clock that begins at 1000 it plays out at 1500. If the stream stopped the voice at 1250, queued the stereo sound and started the voice again, the present checks would see the front format 122050, the back format 244100, matching PCM, one voice and two starts, and all of them would pass. With times in the log, `playedOut` is 1500, and both the stereo buffers at 1250 and the second start at 1250 fail.

The formats have a similar hole, because only the front and the back of the list are compared. A list of 122050, 244100, 244100 passes today even if the second buffer really holds the tail of the mono sound labelled as stereo, since the PCM comparison ignores labels. Keeping the byte count next to the format closes this: the leading mono buffers must add up to exactly `monoBytes`, and every buffer after them must be stereo at 44.1 kHz. In the mislabelled example the mono sum falls short of `monoBytes`.

I replace the list of formats with a list of small records holding the clock, the byte count and the format. Parallel vectors for times and sizes would also work, but three lists that must stay in step are easier to get wrong than one. `starts` becomes a list of clock values for the same reason: its size is the old count, so both tests keep that check, and its second entry says when the voice began the stereo sound. The same-format test needs only to read the format from the record and the count from `starts.size()`.

Where the clock is read matters, because the sound thread does the queueing while the test moves the clock. I read it after `mTime.Queue` has accepted the buffer. The new queue check is a lower bound, so a reading taken at or after acceptance cannot be too early and cause a false failure. In `Play` the reading comes before `mTime.Play`, which makes it at or before the moment the silent voice starts. That is the safe side for the check that the second end comes at least 500 ms after the second start.

The length of the mono sound is computed from its decoded bytes rather than written as a number, so the test does not depend on how long that fixture is. The integer division rounds down, so a fractional millisecond only makes the bound slightly more lenient. The base of 1000 is the clock value the fixture sets before any sound plays, and the voice cannot start earlier than that.

I leave out an upper bound on the handover. How many passes the stream takes between seeing the voice stop and queueing the next sound is something I would have to check in the stream code, and a tight limit could fail for a reason this test is not about. For the same reason I do not assert when the first end is told for a sound of another format. The lower bounds follow from what the test already states, namely that the second sound is queued only once the first has played out.

The size of `starts` has to be an `ASSERT_EQ` in the other-format test, because `starts[1]` is read right after it. I also assert that some buffer remains after the mono ones, so the loop over the stereo buffers cannot pass by having nothing to look at. The existing checks of the front and back formats, the non-empty mono sound and the single voice all stay.

@@ -34,9 +34,15 @@
 // lock) and read by the test between passes.
 struct TDeviceLog {
     std::vector<unsigned char> pcm;  // every buffer queued, in queue order
-    std::vector<int> formats;        // channels * 100000 + rate of each buffer
+    struct TBuffer {
+        uint32_t at;  // the test clock when it was queued
+        unsigned int bytes;
+        int format;  // channels * 100000 + rate
+    };
+    std::vector<TBuffer> buffers;  // one entry for each buffer in pcm, in the same order
     int voices = 0;
-    int starts = 0;  // Play calls: the first, and one for each time a voice ran dry
+    // The test clock at each Play call: the first, and one for each time a voice ran dry.
+    std::vector<uint32_t> starts;
 };
 TDeviceLog gDeviceLog;
 
@@ -50,11 +56,12 @@
         if (!mTime.Queue(index, pcm, bytes, channels, rate)) return false;
         auto const* from = static_cast<unsigned char const*>(pcm);
         gDeviceLog.pcm.insert(gDeviceLog.pcm.end(), from, from + bytes);
-        gDeviceLog.formats.push_back(channels * 100000 + rate);
+        // The clock is read once the voice has taken the buffer, so the time is never too early.
+        gDeviceLog.buffers.push_back({ChainTimer(), bytes, channels * 100000 + rate});
         return true;
     }
     void Play() override {
-        ++gDeviceLog.starts;
+        gDeviceLog.starts.push_back(ChainTimer());
         mTime.Play();
     }
     void Pause() override { mTime.Pause(); }
@@ -166,10 +173,10 @@
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(gDeviceLog.pcm.size(), expected.size());
     EXPECT_EQ(FirstDifference(gDeviceLog.pcm, expected), -1) << "the queued sound differs from frame";
-    for (int format : gDeviceLog.formats) EXPECT_EQ(format, 2 * 100000 + 44100);
+    for (auto const& buffer : gDeviceLog.buffers) EXPECT_EQ(buffer.format, 2 * 100000 + 44100);
     // One voice, started once: its queue never ran dry between the two sounds.
     EXPECT_EQ(gDeviceLog.voices, 1);
-    EXPECT_EQ(gDeviceLog.starts, 1);
+    EXPECT_EQ(gDeviceLog.starts.size(), 1u);
     // The first end is told once the stream has moved on to the chained sound; the second once
     // the voice has played the whole second on the test clock (within one 10 ms step).
     ASSERT_EQ(ends.mEnds.size(), 2u);
@@ -195,12 +202,30 @@
     size_t const monoBytes = expected.size();
     expected.insert(expected.end(), stereo.begin(), stereo.end());
     EXPECT_EQ(FirstDifference(gDeviceLog.pcm, expected), -1);
-    ASSERT_FALSE(gDeviceLog.formats.empty());
-    EXPECT_EQ(gDeviceLog.formats.front(), 1 * 100000 + 22050);
-    EXPECT_EQ(gDeviceLog.formats.back(), 2 * 100000 + 44100);
+    std::vector<TDeviceLog::TBuffer> const& buffers = gDeviceLog.buffers;
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers.front().format, 1 * 100000 + 22050);
+    EXPECT_EQ(buffers.back().format, 2 * 100000 + 44100);
     EXPECT_GT(monoBytes, 0u);
+    // The mono buffers come first and hold the whole first sound.
+    size_t next = 0;
+    size_t queuedMono = 0;
+    for (; next < buffers.size() && buffers[next].format == 1 * 100000 + 22050; ++next)
+        queuedMono += buffers[next].bytes;
+    EXPECT_EQ(queuedMono, monoBytes);
+    ASSERT_LT(next, buffers.size());
+    // Every buffer after them is stereo, queued no earlier than the end of the first sound
+    // (2 bytes a frame, rounded down to a millisecond).
+    uint32_t const playedOut = 1000u + static_cast<uint32_t>(monoBytes * 1000u / (2u * 22050u));
+    for (; next < buffers.size(); ++next) {
+        EXPECT_EQ(buffers[next].format, 2 * 100000 + 44100) << "buffer " << next;
+        EXPECT_GE(buffers[next].at, playedOut) << "buffer " << next;
+    }
     EXPECT_EQ(gDeviceLog.voices, 1);
-    EXPECT_EQ(gDeviceLog.starts, 2);
+    ASSERT_EQ(gDeviceLog.starts.size(), 2u);
+    EXPECT_GE(gDeviceLog.starts[1], playedOut);
+    // The second sound then plays its whole half second before its end is told.
+    EXPECT_GE(ends.mEnds[1].at, gDeviceLog.starts[1] + 500u);
 }
 
 }  // namespace
